The ping benchmark of the inference supervisor can report a time for exchanges that never happened. A request that cannot be queued is ignored, a missing reply receiver is used as if it were there, and a reply channel that closes before the pong still counts as a finished round trip. The benchmark should stop with an error that says what went wrong, because its figure is compared with the raw pipe round trip. A failed start should also get the same cleanup as a good run, including the pid folder. Trouble removing that folder should not abort the benchmark program.

BM_ExchangePingPong is meant to time one ping and its pong, but its loop body never checks that the pong arrives. The result of serialize_sidecar_request is cast to void, the result of take_reply_receiver is dereferenced without a check, and the inner loop breaks in the same way for a Pong and for any WaitKind other than Item. The iteration counts in all of these cases, so a broken exchange feeds the average just as a real one does.

Suppose the child ends while an iteration waits. Today recv answers Closed, the inner loop breaks, the receiver is returned and the iteration is timed as a round trip. A receive on a closed channel needs no reply from a child, so iterations like that probably make the exchange look cheaper than it is. If the reply slot is empty instead, take_reply_receiver answers the error "Sidecar not running", and the arrow operator on an std::expected that holds an error is undefined behaviour. Neither case leaves a figure worth comparing with the raw pipe.

I put the exchange into one function, ping_to_pong, which returns std::expected<void, std::string>. It is the error type that the supervisor's own calls already use, so "Sidecar not running" or "Failed to write to sidecar: channel closed" passes through unchanged. Only the closed channel needs a text of its own, "the reply channel closed before the pong". The timed loop then either gets a pong or calls SkipWithError and breaks. The break matters because a range-based loop over benchmark::State does not leave its current body by itself after an error.

The steps and their order stay as they are for a good ping: queue the line, borrow the receiver, pass over other messages until a Pong, return the receiver. The receiver also goes back when the channel has closed, as it does today, so the record is in the same condition when cleanup starts. With a Pong as the first message, the present loop and the new one both call recv once. What the new code adds to that path is a few checks of values already at hand, which should be negligible beside a trip through two pipes.

I considered giving recv a limit so that a silent child could not hold the benchmark. A limit makes the channel arm and cancel a clock timer for each receive, and that cost would land inside the measured time. The wait therefore keeps std::nullopt, and the new errors cover the failures that the calls themselves report.

Cleanup has a related weakness. The statements that mark the process Stopped, clear it, shut the runtime down and remove the pid folder stand after the loop, while the branch for a failed start returns before them. A start that fails after writing its pid file can therefore leave a folder in the temporary directory. Repeating the statements in that branch would work, but a small object whose destructor runs them covers the early return, the broken-off loop and the normal end alike. It is declared after state, runtime and pid_folder, so it is destroyed before them and its references stay valid.

The order inside the destructor is the present one, with clear_sidecar_process before runtime.shutdown(), because shutdown waits for running work and the reader of the child's output is probably part of that work. One call has to change. The std::filesystem::remove_all overload used today throws on failure, and an exception leaving a destructor ends the process. I use the overload that takes an std::error_code and ignore the result, since a leftover temporary folder says nothing about the measurement. After a failed start the record may hold no child, and clearing it should then be harmless, but that deserves a check in the supervisor.

A healthy run should still print a time for the exchange. To check the failures, I would use a stand-in script that ends after its hello and expect an error in place of a figure. I would also make the start fail and confirm that no palisor-bench folder for that process remains.

@@ -16,12 +16,48 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <system_error>
 
 namespace palisor {
 namespace {
 
 bool none_missing(std::string_view) { return false; }
+
+// Sends one ping and waits for its pong, passing over other messages; the error says what failed.
+// A borrowed receiver is returned in either case.
+std::expected<void, std::string> ping_to_pong(SidecarProcessState& state) {
+  if (auto queued = sidecar::serialize_sidecar_request(state, sidecar::PingRequest{}); !queued) return queued;
+  auto receiver = sidecar::take_reply_receiver(state);
+  if (!receiver) return std::unexpected(receiver.error());
+  bool answered = false;
+  while (!answered) {
+    auto next = receiver->recv(clock::system_clock(), std::nullopt);
+    if (next.kind != WaitKind::Item) break;
+    answered = std::holds_alternative<sidecar::Pong>(*next.item);
+  }
+  sidecar::return_reply_receiver(state, std::move(*receiver));
+  if (!answered) return std::unexpected(std::string("the reply channel closed before the pong"));
+  return {};
+}
+
+// Stops the stand-in program and removes its pid folder, however the benchmark ends.
+struct StandInTeardown {
+  SidecarProcessState& state;
+  Runtime& runtime;
+  const std::filesystem::path& pid_folder;
+  ~StandInTeardown() {
+    {
+      std::lock_guard lock(state.process_mutex);
+      state.process.run_state = sidecar::SidecarRunState::Stopped;
+    }
+    sidecar::clear_sidecar_process(state, nullptr);
+    runtime.shutdown();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(pid_folder, ignored);
+  }
+};
 
 void BM_ExchangePingPong(benchmark::State& bench) {
   auto runtime = std::make_shared<Runtime>(clock::system_clock());
@@ -34,6 +70,7 @@
   auto registry = std::make_shared<StateRegistry>();
   registry->manage(state);
   AppHandle app(registry, std::make_shared<bench::NullShell>(), runtime, std::make_shared<const config::AppContext>());
+  const StandInTeardown teardown{*state, *runtime, pid_folder};
   ::setenv("PALISOR_STAND_IN_SCRIPT", "hello\nserve", 1);
   if (auto started = testing::answer_of<void>([&](testing::Answered<void> done) {
         sidecar::start_inference_sidecar(app, models::SidecarRuntime::LlamaCpp, std::move(done));
@@ -43,21 +80,11 @@
     return;
   }
   for (auto _ : bench) {
-    (void)sidecar::serialize_sidecar_request(*state, sidecar::PingRequest{});
-    auto receiver = sidecar::take_reply_receiver(*state);
-    for (;;) {
-      auto next = receiver->recv(clock::system_clock(), std::nullopt);
-      if (next.kind != WaitKind::Item || std::holds_alternative<sidecar::Pong>(*next.item)) break;
+    if (auto answered = ping_to_pong(*state); !answered) {
+      bench.SkipWithError(answered.error().c_str());
+      break;
     }
-    sidecar::return_reply_receiver(*state, std::move(*receiver));
   }
-  {
-    std::lock_guard lock(state->process_mutex);
-    state->process.run_state = sidecar::SidecarRunState::Stopped;
-  }
-  sidecar::clear_sidecar_process(*state, nullptr);
-  runtime->shutdown();
-  std::filesystem::remove_all(pid_folder);
 }
 BENCHMARK(BM_ExchangePingPong)->UseRealTime();
 
